The tables of status texts and status flags, and the key lists made from them, carry row counts that are kept by hand. If a row is taken out and a count is left behind, the program still builds, with a blank key in the published list and, among the flags, a row that points at no flag. A row written without its key, or copied and only half changed, also passes unnoticed.

Make the key lists follow the tables without counting, and have such a malformed table stop the build. The keys published today, and their order, must stay the same.

The status texts and the status flags are each described by a table whose row count is written into its type: 15 for `kStatusTexts` and 9 for `kStatusFlags`. The key lists repeat the arithmetic with their own literals, 15 for `kStatusTextKeys` and 10 for `kStatusFlagKeys`. Four numbers therefore have to agree with what is typed between the braces. The comment above `kStatusTextKeys` admits this when it says that its size must follow the table by hand.

The two directions of error are not equally dangerous. Too many rows for the declared count is a compile error, and so is a key list shorter than its table, because the lambda then indexes past the end during constant evaluation. Too few rows is legal C++: aggregate initialisation fills the remaining elements with value-initialised ones, and the build says nothing.

Take the last row of `kStatusTexts`, `output_frequency`, and suppose it is taken out while the 15 stays. Under the present lines, element 14 becomes a row with control id 0 and an empty key, and `kStatusTextKeys` still has 15 entries, the last of them empty. If only the table's count is lowered to 14, the key list alone keeps the blank entry. With the count deduced, the table has 14 rows and the list has 14 keys, with `grid_frequency` last.

The flags are worse. If the `charging` row goes and the 9 stays, element 8 holds an empty key and a null `bool StatusFlags::*`. Reading a flag through a null pointer to member is undefined behaviour, and the state is probably built by doing just that for each row. The key list then has an empty key at position 8 and `fault` at position 9. With the new lines there are 8 rows and 9 keys, and `fault` follows directly at position 8.

A blank key does not stay inside this code. Discovery walks `StatusTextKeys()` to announce the entities, so an empty key would reach the broker as an announced entity. The publishing test compares the size of the status object with the size of that list, but one blank row probably adds one member to each side, so the comparison can still hold. That is why I want the mistake caught before anything runs.

The first half of the remedy is to stop counting. `std::to_array` is in `<array>` from C++20, which this code already relies on through `std::span`, and it deduces the length from the rows given. The key lists then take `kStatusTexts.size()` and `kStatusFlags.size() + 1`. I considered keeping the literals and asserting that they match, but a declared array always reports its declared size, so such an assertion could not see a missing row.

Deduced sizes do not cover a row that is present but wrong. A row such as `{C::OutputFrequencyText}` compiles, because the key has a default constructor and becomes empty. A row copied from `grid_frequency` with only the box changed offers `grid_frequency` twice, although a JSON object can hold that name only once. A row copied with only the key changed publishes the same box or flag under a second name. The second half is therefore a compile-time check of the contents.

I split the check in two because the two columns differ. `keysAreUsable` runs on the finished key lists, rejecting an empty key and any repeated pair. Running it on `kStatusFlagKeys` rather than on the table matters, since `fault` is appended there and a future row called `fault` would clash with it. `sourcesAreUsable` runs on the tables through a pointer to the column, so one template serves both `controlId` and `flag`. It rejects a value-initialised source, which is 0 for a control id and null for a pointer to member, and it rejects repeats.

Comparing the keys needs some care in a constant expression. I do not want to depend on the equality operator of `QLatin1StringView` being `constexpr` in the Qt version in use, so `keyChars` turns a key into a `std::string_view`, whose comparison is `constexpr` in the standard library. A default-constructed key has a null pointer and length zero, which `std::string_view` accepts, so the empty case is handled without a special branch. The loops compare every pair, which is trivial work for lists of this length.

I prefer a failed build to skipping bad rows at run time. Skipping would hide the slip and quietly drop a status from the published state, whereas these tables are fixed when the program is compiled and can be judged there completely. The `static_assert` messages name the table and the kind of slip, so whoever changes a row knows where to look. The check does not judge whether a key is paired with the right box; that remains a matter for the tests that look at values.

Nothing changes for the tables as they stand. The rows keep their text and order, the lists still have 15 and 10 entries, and `fault` is still last among the flag keys. Callers receive the lists as spans without a fixed length, so an array type with a deduced size suits them just as well. One comment does become false, the one about following the table by hand, and the one giving positions 0 to 8 and 9 holds only while the table has nine rows, so both have to be reworded.

The existing tests should pass as they are, and the comparisons against `StatusTextKeys().size()` and `StatusFlagKeys().size()` remain useful. A malformed table cannot be a normal test case, because it does not compile. While making the change I would try each slip once by hand: a row without its key, a repeated key, a repeated box or flag, and a flag row called `fault`. Each should stop at its own assertion, while taking out a whole row should build and simply shorten the list.

@@ -17,10 +17,50 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 namespace C = MainWindowControl;
+
+// A key as a standard view, which compares in a constant expression.
+constexpr std::string_view keyChars(QLatin1StringView key)
+{
+    return {key.latin1(), static_cast<std::size_t>(key.size())};
+}
+
+// Whether each key can name its own member of a JSON object. A row written without its key has an
+// empty one, and a key that comes twice would be offered twice for a single member.
+template <std::size_t N>
+constexpr bool keysAreUsable(const std::array<QLatin1StringView, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keyChars(keys[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyChars(keys[i]) == keyChars(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a table reads a source of its own, a box or a flag. A row written without
+// one holds control id 0 or a null pointer to member; a source that comes twice is a copied row
+// in which only the key was changed.
+template <typename Row, std::size_t N, typename Source>
+constexpr bool sourcesAreUsable(const std::array<Row, N> &rows, Source Row::*source)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*source == Source{})
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*source == rows[j].*source)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct StatusText
 {
@@ -31,7 +71,7 @@
 
 // The boxes of the window's status column, its fault column and its two
 // frequencies, by the key the state gives them.
-constexpr std::array<StatusText, 15> kStatusTexts{{
+constexpr auto kStatusTexts = std::to_array<StatusText>({
     {C::MainsInputText, QLatin1StringView("mains_input")},
     {C::FrequencyQualifiedText, QLatin1StringView("frequency_qualified")},
     {C::PhaseLockingText, QLatin1StringView("phase_locking")},
@@ -47,18 +87,22 @@
     {C::MpptWarningText, QLatin1StringView("mppt_warning")},
     {C::GridFrequencyText, QLatin1StringView("grid_frequency")},
     {C::OutputFrequencyText, QLatin1StringView("output_frequency")},
-}};
-
-// Computed at compile time from kStatusTexts, in the same order. Its size must follow the table by
-// hand: a longer table would index past the end and fail to compile, a shorter one would leave
-// empty keys.
-constexpr std::array<QLatin1StringView, 15> kStatusTextKeys = [] {
-    std::array<QLatin1StringView, 15> keys{};
+});
+
+// Computed at compile time from kStatusTexts, in the same order and with as many entries as the
+// table has rows.
+constexpr auto kStatusTextKeys = [] {
+    std::array<QLatin1StringView, kStatusTexts.size()> keys{};
     for (std::size_t i = 0; i < kStatusTexts.size(); ++i)
         keys[i] = kStatusTexts[i].key;
     return keys;
 }();
 
+static_assert(sourcesAreUsable(kStatusTexts, &StatusText::controlId),
+              "kStatusTexts: a row names no box, or two rows name the same box");
+static_assert(keysAreUsable(kStatusTextKeys),
+              "kStatusTexts: a row has no key, or two rows have the same key");
+
 struct StatusFlag
 {
     QLatin1StringView key;
@@ -66,7 +110,7 @@
     bool StatusFlags::*flag;
 };
 
-constexpr std::array<StatusFlag, 9> kStatusFlags{{
+constexpr auto kStatusFlags = std::to_array<StatusFlag>({
     {QLatin1StringView("mains_input"), &StatusFlags::MainsInput},
     {QLatin1StringView("relay_pulled"), &StatusFlags::RelayPulled},
     {QLatin1StringView("phase_locked"), &StatusFlags::PhaseLocked},
@@ -76,20 +120,26 @@
     {QLatin1StringView("mppt_charging"), &StatusFlags::MpptCharging},
     {QLatin1StringView("mains_charging"), &StatusFlags::MainsCharging},
     {QLatin1StringView("charging"), &StatusFlags::Charging},
-}};
+});
 
 // Kept out of kStatusFlags because it has no member there: DeviceStateJson() works it out from two
 // registers.
 constexpr QLatin1StringView kFaultFlag("fault");
 
-// The nine keys of kStatusFlags at positions 0 to 8, then the fault key at position 9.
-constexpr std::array<QLatin1StringView, 10> kStatusFlagKeys = [] {
-    std::array<QLatin1StringView, 10> keys{};
+// The keys of kStatusFlags in the order of the table, then the fault key in the last position.
+constexpr auto kStatusFlagKeys = [] {
+    std::array<QLatin1StringView, kStatusFlags.size() + 1> keys{};
     for (std::size_t i = 0; i < kStatusFlags.size(); ++i)
         keys[i] = kStatusFlags[i].key;
     keys[kStatusFlags.size()] = kFaultFlag;
     return keys;
 }();
+
+static_assert(sourcesAreUsable(kStatusFlags, &StatusFlag::flag),
+              "kStatusFlags: a row points at no flag, or two rows point at the same flag");
+// Checked on the list and not on the table, so that a row may not take the fault key either.
+static_assert(keysAreUsable(kStatusFlagKeys),
+              "kStatusFlags: a row has no key, or a key is used twice or is the fault key");
 
 // kWh to the watt-hour: the energy dashboard needs no more, and a counter
 // that grows by rounding noise would look like consumption.
